Setting "Point Angle" to an angle that matches the selected stop's stored position still opens a "Set Gradient Position" undo group, writes a new value and marks the gradient wheel as changed. The user gets an undo step that undoes nothing visible. When the angle leaves the stop where it is, the command should leave the value, its changed flag and the undo history alone. Real moves should work as before.

Once move_selected_stop has a valid selected index, it starts the "Set Gradient Position" undo group, assigns the result of stop_position to the stop, and calls write_stops. If the write succeeds, it marks slot::gradient_wheel as changed. At no point does it compare the new position with the stored one. Confirming an angle the stop already has therefore costs a full write and an undo entry, and it probably makes the host render again for the same picture.

The comparison has to come before the HeldUndoGroup is created, because once the group has started the user already has the entry. So I compute the position first, compare it with the stop, and return early if they match. Putting the check inside write_stops would be too late for the undo group. It would also affect any other action that writes stops through that function, and this request is only about moving a stop.

Plain equality is too strict. stop_position narrows the turns to float, which can shift a value just below one turn by about 3e-8. An angle derived from a stored position is also rounded to 16.16 degrees, and half a step there is about 2.1e-8 turns. A stop placed by other means, at 0.333 for example, can therefore come back as something like 0.33300002 even though nobody moved it. A tolerance of 1e-7 turns covers both roundings together and is still less than three 16.16 steps of a degree, far finer than anyone sets by hand. With a stop at 0.333 and a computed position of 0.33300002, the present code stores the slightly different number and marks the wheel as changed. The new code returns with the record untouched. With the same stop and a computed position of 0.25, the difference is 0.083, so the undo group, the write and the changed flag all happen as they do today.

Two edge cases need a decision. Positions 0.0 and 1.0 are the same place on the wheel, but as numbers they sit at opposite ends of the sorted stops, so the colour lookup may treat them differently. I keep them distinct, and a stop at 0.0 that is given 1.0 is still written. A damaged value may hold a NaN position. Any less-than comparison with NaN is false, so such a stop is never taken as already in place and can still be moved to a sound position.

The caller, user_changed_param, simply returns this function's void result, so nothing changes there. One side effect is that a command with nothing to move no longer asks for UtilitySuite7. A test should use a stop at 0.5 with an angle that gives 0.5, and check that the record keeps the same handle, that the changed flag stays clear and that no undo group is started. A second case should cover a position that differs only by rounding, and a third should confirm that a real move still writes the value and sets the flag.

@@ -43,6 +43,20 @@
   return 1.0 - static_cast<double>(static_cast<float>(turns));
 }
 
+// Positions closer than this are the same for "Point Angle". It is more than
+// a position loses as an angle (half a 16.16 step of a degree, about 2.1e-8
+// turns) and back (the float in stop_position, about 3e-8 turns), and less
+// than three such steps.
+constexpr double same_position_turns = 1e-7;
+
+// True when the stop already has the position. 0.0 and 1.0 count as
+// different: they are one place on the wheel, but the two ends of the sorted
+// stops. A stop whose position is NaN is nowhere, so that it can still be
+// moved.
+bool stop_is_at(const GradientPoint& stop, double position) {
+  return std::fabs(stop.position - position) < same_position_turns;
+}
+
 }  // namespace
 
 void move_selected_stop(const ParamActionContext& ctx) {
@@ -52,10 +66,15 @@
   const PF_ParamValue selected = ctx.param(slot::gradient_point_select).u.sd.value;
   if (selected < 0 || static_cast<std::size_t>(selected) >= stops->size()) return;
 
+  GradientPoint& stop = (*stops)[static_cast<std::size_t>(selected)];
+  const double position = stop_position(ctx.param(slot::point_angle).u.ad.value);
+  // Nothing to move: the value stays as it is, and the user gets no undo step
+  // that undoes nothing.
+  if (stop_is_at(stop, position)) return;
+
   HeldUndoGroup undo(ctx.suites.UtilitySuite7());
   undo.start(ctx.errors, "Set Gradient Position");
-  (*stops)[static_cast<std::size_t>(selected)].position =
-      stop_position(ctx.param(slot::point_angle).u.ad.value);
+  stop.position = position;
   if (write_stops(ctx, stops->data(), stops->size())) {
     mark_changed(ctx.param(slot::gradient_wheel));
   }
